When a write moves a reader to a new bus address, the user can't tell whether that address was probed first, why the probe was skipped, or how long it waited. A probe cut short by an interrupt also looks the same as silence. Make this traceable on request, for the firmware command's probe too, under the logging category tagvanectl.probe. Normal output and results must not change.

writeOpened() goes straight to writeReaders() in three different situations: the file sets no address, the file's address is the one the reader already has, or --force is given. One combined condition covers all three, so nothing records which of them applied. If two readers later turn out to share an address, the first question is whether the new address was probed at all, and the present code leaves no trace of that. listenAt() has the same gap: it reduces the probe to one bool, whether found() contains the address, and passes on neither the wait it used nor whether the scanner was stopped.

I want this as debug output in a Qt logging category, not through message() or the JSON document. Messages go to standard error and the document is read by scripts, so an extra line or key there would reach everyone who runs a write. With QtInfoMsg as the category's threshold, debug output stays off until someone enables it, for example with QT_LOGGING_RULES="tagvanectl.probe.debug=true". The texts stay in plain English, because they are meant for diagnosis and not for the translated interface. I still have to check that the build does not define QT_NO_DEBUG_OUTPUT, which would compile these lines out.

To name the reason, I split the combined condition into an if/else chain that tests the same three things in the same order and picks a text. Suppose the reader is at 5 and the file sets 6 with --force. Today the write starts with no word about the skipped probe; with the category enabled, it first logs "no probe before the write: --force is given". With file address 5 the reason is that the file keeps the reader's address, even if --force is also given, because that test comes first. When no reason applies, the code goes on to the probe as it does now.

In listenAt() the wait gets a name so that the value logged is the value passed to setWait(). A reply timeout of 2000 ms gives 500, and one of 200 ms gives 200, as before. BusScanner adds the link's round trip to each wait, so I log roundTripMs() beside it; on a serial server that can explain a longer pause. The figure is the one known when the probe starts, and a later reply may raise it. When the probe ends, an answer is logged as such, and otherwise isStopped() separates an interrupted probe from real silence. The callback still receives exactly the same bool. Both values are read before heard() runs, while the scanner is still alive, since deleteLater() only queues its deletion.

A test should enable the category, capture messages with a handler and check the reason for each of the three skipped cases, then the wait and the outcome for an answering and a silent address. It should also confirm that nothing from this category appears under the default rules. Only addresses and times are logged, never configuration values, so keys cannot end up in a trace.

@@ -20,9 +20,15 @@
 #include "writejob.h"
 #include "writerun.h"
 
+#include <QLoggingCategory>
+
 using namespace ReaderCommands;
 
 namespace {
+
+// What the address probes did and why one was left out; silent unless the logging rules turn
+// its debug messages on.
+Q_LOGGING_CATEGORY(probeLog, "tagvanectl.probe", QtInfoMsg)
 
 // How long a free address is listened to before a write moves a reader there.
 constexpr int ProbeWaitMs = 500;
@@ -59,8 +65,15 @@
     const uint8_t target = uint8_t(m_file.config.busAddress);
     // No probe is made when the file sets no address, when its address is the reader's current one
     // (reader 5 and file address 5, say), or when --force is given.
-    if (!m_file.hasAddress || target == m_addresses.first()
-        || m_parser.isSet(QStringLiteral("force"))) {
+    const char *unprobed = nullptr;
+    if (!m_file.hasAddress)
+        unprobed = "the file sets no address";
+    else if (target == m_addresses.first())
+        unprobed = "the file keeps the reader's address";
+    else if (m_parser.isSet(QStringLiteral("force")))
+        unprobed = "--force is given";
+    if (unprobed) {
+        qCDebug(probeLog) << "no probe before the write:" << unprobed;
         writeReaders();
         return;
     }
@@ -151,13 +164,22 @@
     auto *scanner = new BusScanner(m_link, m_run);
     // The probe waits the shorter of the reply timeout and ProbeWaitMs: a 2000 ms timeout gives
     // 500 ms, and a 200 ms one gives 200 ms.
-    scanner->setWait(qMin(m_timeoutMs, ProbeWaitMs));
+    const int waitMs = qMin(m_timeoutMs, ProbeWaitMs);
+    scanner->setWait(waitMs);
+    qCDebug(probeLog).noquote() << readerName(address) << "is probed, waiting" << waitMs
+                                << "ms plus a round trip of" << m_link->roundTripMs() << "ms";
     connect(this, &TagvaneCtl::interruptRequested, scanner, &BusScanner::stop);
-    connect(scanner, &BusScanner::probeFinished, this, [scanner, address, heard] {
-        // deleteLater only queues the deletion, so found() is still read from a live scanner in
-        // this handler.
+    connect(scanner, &BusScanner::probeFinished, this, [this, scanner, address, heard] {
+        // deleteLater only queues the deletion, so found() and isStopped() are still read from a
+        // live scanner in this handler.
         scanner->deleteLater();
-        heard(scanner->found().contains(address));
+        const bool answered = scanner->found().contains(address);
+        // A probe cut short heard nothing either, but that does not show a free address.
+        const char *outcome = answered ? "answered the probe"
+                : scanner->isStopped() ? "gave no answer before the probe was stopped"
+                                       : "stayed silent";
+        qCDebug(probeLog).noquote() << readerName(address) << outcome;
+        heard(answered);
     });
     // A range from address to address probes just that one address.
     scanner->startProbe(address, address);
